Fault texts accept numbers that the fault cannot honour. "checksum:5", "start:2" and "hangup:1" parse without complaint although these faults have no use for a number. "late:0", "garbage:0", "truncate:0" and "split:0" give the same fault as the bare name, so "late:0" means the default delay instead of none. Someone who writes such a text gets a different test from the one they asked for. These texts should be refused with a message that quotes the text and says what is wrong with the number. "silence:0" should stay valid, since it means the same as plain "silence".

The argument step in parse only asks whether the text after the colon is a non-negative number. If it is, the value goes into f.arg and the text is cut at the colon. Nothing afterwards asks whether the fault that is finally matched has any use for that value. The kNames table cannot help either, because each entry holds just a text and a Kind.

This goes wrong in two ways. For BadChecksum, WrongStart and HangUp, SimFault documents no argument at all, so the number is carried along and means nothing. For Late, Garbage, Truncated and Split it documents a default, and arg starts at 0 in a fresh SimFault. A written 0 and a missing argument therefore produce equal values, and the simulator has no field from which it could tell them apart.

Two inputs show the effect. "checksum:5" today returns a fault with kind BadChecksum and arg 5, which looks like a success although the 5 has no meaning. With the new rule it returns no value, and the error reads "checksum:5": checksum takes no :N. "late:0" today returns kind Late with arg 0, exactly what "late" returns, and that stands for the documented default of 100 ms. With the new rule it is refused, and the message says that late needs an :N of at least 1.

Silence is the exception and must not be caught by a blanket ban on zero. Its argument is the number of matching requests that are answered before the rest are dropped. Zero answered requests is a sensible wish, and it is also what plain "silence" does, so "silence:0" already gives what it says. That leaves three cases rather than two: no number, any number, and a number of at least 1. A boolean in the table would not be enough, so I use a small enum, ArgRule, with one value for each case.

I put the rule in kNames because that is where a fault's name and kind already meet. A separate switch over Kind inside parse would work as well, but whoever adds a fault would then have two places to remember. With the rule in the table, the new entry states it right beside the name. An alternative for zero would be to give arg a different starting value, so that an explicit 0 becomes distinguishable. That would change SimFault itself and everything that reads arg, which is far more than this problem deserves.

The check cannot sit where the number is read, because the name is not known there yet. It belongs in the matching loop, just before the fault is returned. I place it after the @block test so that a text which breaks that rule too, such as "hangup:1@block3", keeps the message it gets now. Both new conditions require colon to be at least 0, so a bare "late" or "checksum" with its arg of 0 passes untouched. A malformed number such as "checksum:x" still fails earlier with the existing bad argument message.

Callers do notice the stricter parsing. Several tests dereference the result of parse directly, so a text that is newly refused would leave them dereferencing an empty optional. The literal texts I know of there, "silence", "silence:200", "checksum@0x52", "silence@0x50" and "start", all stay valid. Other tests pass a variable, and their data still has to be checked for a number on checksum, start or hangup, or a zero on one of the four faults with a default. I expect none, since such a number would have had no effect.

A test should pin down both refusals and their limits. It should cover each of the three faults without an argument given a number, and each of the four faults with a default given 0, checking that no value comes back and that the error quotes the text. On the accepting side, "late:1", "silence:0" and every bare name should still parse. One case with a target, such as "late:0@0x50", would show that the rule also holds when other parts surround the number.

@@ -2,21 +2,34 @@
  * Turns fault texts such as "late:5@0x50/2" into SimFault values, and lists the names those texts
  * may use. parse takes the text apart from its right end: first a "/N" repeat count, then an "@"
  * target (a request code or "blockN"), then a ":N" argument. What is left must match one of the
- * kNames names, ignoring case. Each failure writes a message into error, when one is given, and
- * returns no value.
+ * kNames names, ignoring case, and the argument must be one that this fault can honour: kNames
+ * says which faults take none and which need at least 1. Each failure writes a message into
+ * error, when one is given, and returns no value.
  */
 #include "SimConfig.h"
 
 namespace {
+// What the ":N" of a fault may be. A text without ":N" leaves arg at 0, which stands for the
+// fault's default where it has one.
+enum class ArgRule {
+    None,     // the fault has no use for a number
+    Any,      // 0 is meant as written: silence:0 answers no request, like plain silence
+    Positive, // at least 1, since a 0 could not be told from the default
+};
 struct Name {
     const char* text;
     SimFault::Kind kind;
+    ArgRule argRule;
 };
 constexpr Name kNames[] = {
-    {"silence", SimFault::Silence},      {"late", SimFault::Late},
-    {"checksum", SimFault::BadChecksum}, {"garbage", SimFault::Garbage},
-    {"truncate", SimFault::Truncated},   {"start", SimFault::WrongStart},
-    {"hangup", SimFault::HangUp},        {"split", SimFault::Split},
+    {"silence", SimFault::Silence, ArgRule::Any},
+    {"late", SimFault::Late, ArgRule::Positive},
+    {"checksum", SimFault::BadChecksum, ArgRule::None},
+    {"garbage", SimFault::Garbage, ArgRule::Positive},
+    {"truncate", SimFault::Truncated, ArgRule::Positive},
+    {"start", SimFault::WrongStart, ArgRule::None},
+    {"hangup", SimFault::HangUp, ArgRule::None},
+    {"split", SimFault::Split, ArgRule::Positive},
 };
 
 bool toInt(const QString& s, int* out) {
@@ -70,6 +83,8 @@
     }
     const int colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
+        // Only the form of the number is checked here; whether the fault can honour it is
+        // settled below, once the name is known.
         if (!toInt(rest.mid(colon + 1), &f.arg))
             return fail(QStringLiteral("bad argument in \"%1\"").arg(text));
         rest.truncate(colon);
@@ -84,6 +99,14 @@
                 return fail(QStringLiteral("\"%1\": @block takes no /N, no silence:N and no "
                                            "hangup")
                                 .arg(text));
+            // A number that would be ignored or replaced by the default is refused, so that the
+            // fault never differs silently from its text.
+            if (colon >= 0 && n.argRule == ArgRule::None)
+                return fail(QStringLiteral("\"%1\": %2 takes no :N")
+                                .arg(text, QString::fromLatin1(n.text)));
+            if (colon >= 0 && n.argRule == ArgRule::Positive && f.arg < 1)
+                return fail(QStringLiteral("\"%1\": %2 needs an :N of at least 1")
+                                .arg(text, QString::fromLatin1(n.text)));
             return f;
         }
     }
